A chord played by the arpeggiator can be left hanging. If its step is switched off in the pattern while the chord sounds, or the held keys are forgotten at that moment, the note-offs do not come at the gate end or the next step. In a block that fills the output event list, note-offs can be lost for good, and the pattern stops advancing while the list is full. Every note that was sent should get its note-off on time in all these cases. When a block has too many events, new notes should be dropped instead, and the pattern should keep its place.

The arpeggiator keeps two records of what it has sent and not yet released: `sounding_` for chord notes and `last_key_` for the single note. Those records should be enough to decide when a note-off is due. In `Process`, though, both the gate end and the new step first ask `(step_on == 1 && note_found_) || last_key_ >= 0`, and call `ReleaseSounding` only if that holds.

For a single note, the second half of the condition works, because `last_key_` is exactly the record of the sent note. For a chord, the first half stands in for the record, and it is a poor substitute. `step_on` is read from `s.steps` at the moment of release, so it describes the pattern as it is now and not as it was when the chord started. `note_found_` is a flag about the latest search, and the code that forgets the held keys resets it to false while the chord may still be sounding.

Take keys 60, 64 and 67 in chord order, with short steps, and suppose the user sets the current step to 0 while the chord sounds. At the gate end `step_on` is 0 and `last_key_` is -1, so no note-off is sent. At the next step the same test fails again, and `note_found_` becomes false. If the keys have been lifted by then, no key is found and the three notes keep sounding until some later step finds a key. If the keys are still held, `StartChord` passes over all three because they are still marked, so that step is not struck at all.

With the release depending only on the two records, the same input gives three note-offs at the gate end. If the keys are still held, the next active step strikes 60, 64 and 67 again. Forgetting the held keys while a chord sounds follows the same path: `note_found_` is false, but the marks remain, so the note-offs go out at the next gate end or step. The keyboard calls `ClearKeys` on the arpeggiator, so this case can be reached from outside.

The second weakness is the capacity of the output. `NoteList` holds 1024 events, and `Add` returns false when it is full. `ReleaseSounding` ignores that result and clears the mark anyway, so a dropped note-off is also forgotten. The `!output_.Full()` tests in `Process` do not prevent this, because they only check for one free slot, while a chord may need many.

Suppose the list already holds 1010 events, nothing is sounding, and a step starts a chord of ten keys. Today `StartChord` sends all ten note-ons, which brings the count to 1020. At the gate end in the same block the list is not full, so the release runs. Four note-offs fit, six are dropped, and all ten marks are cleared. Six notes then hang with no record that they were ever sent.

One remedy would be to keep the mark when `Add` fails and try again later. That avoids losing the note-off, but it arrives late, and it needs some way to tell a note that is overdue from one that is properly sounding. There is no such state today, and the class declaration is not part of this work. A retry would also leave the question of what a new step should do while old notes are still waiting.

I prefer to prevent the situation. A note-on goes out only if the list has a slot for it, a slot for its own note-off, and one slot for each note-off already owed. Sending a note-on uses one slot and adds one owed release, and sending a note-off uses one slot and removes one. The free slots therefore never fall below the number of owed releases, and a release always fits in the same block, at the right frame.

The rule also has to hold at the start of a block, when notes from earlier blocks are still sounding. At most 128 chord keys and one single note can be owed, so 129 slots are enough, and an emptied list offers 1024. I want a `static_assert` on that relation, so that a later reduction of the capacity fails at compile time. A key that was sent both as a chord note and as the single note counts twice, because `ReleaseSounding` sends two note-offs for it.

In the example with 1010 events, the list has 14 free slots. Under the new rule `StartChord` sends the seven lowest of the ten keys, which brings the count to 1017 with seven slots free and seven releases owed. At the gate end the seven note-offs bring the count to exactly 1024. Three keys stay silent for that step, which is a much smaller fault than six notes that never stop. When the list has room, the chord is sent in the same key order as before.

The full-list guard on the new step has another effect that I want to remove. When the list is full, the whole branch is skipped, so `current_step_` stays where it is although that step's time has come, and the pattern falls behind by a step. With the reservation in place the branch no longer needs the guard. The position and the key selection move on, and only the note-ons depend on room. A caller that reads `CurrentStep()` after such a crowded block sees the position advance where it stood still before.

In the single-note branch the new note is recorded in `last_key_` only if it was really sent. The extra note-off for `last_key_` just before the note-on can go, because `ReleaseSounding` has already run at the top of the same branch. The old notes must still be released before the new ones are chosen, since `StartChord` skips marked keys. `StartChord` can also run while other notes sound, when a key joins a chord, so it has to count the owed releases at its start instead of assuming zero.

Calling `ReleaseSounding` without asking first is safe, because it adds nothing when nothing is marked and there is no single note. It costs one pass over 128 flags at a gate end or a step, not at each sample. The `previous` and `long_step` tests stay as they are, so the moments at which notes end do not change for a pattern that nobody edits, as long as the held keys are not forgotten and the list has room.

Tests should pin down four things. A chord whose step is set to 0 while it sounds gets a note-off for each key at the gate end, and is struck again at the next active step if the keys are held. A chord that sounds when `ClearKeys` is called is released on the following blocks without any new key. A very long block at a high rate with a large chord leaves no note-on without a matching note-off once the gate after it has ended, and its count never exceeds 1024. In such a block, `CurrentStep()` ends where the number of elapsed steps says it should.

@@ -3,8 +3,9 @@
  * incoming notes through hold_, then at each sample applies the keys that are due, advances the
  * clock, and ends a gate or starts a step. A step asks SelectNext for a key, which searches with
  * Lookup over held keys and their octave copies. key_velocity_ records what is held, while
- * sounding_ and last_key_ record what was sent and still needs a release. Init must run before
- * Process.
+ * sounding_ and last_key_ record what was sent and still needs a release. Those two alone decide
+ * what is released, and a note-on is sent only while output_ keeps a free slot for every note-off
+ * still owed, so no release is ever dropped. Init must run before Process.
  */
 #include "modules/keyboard/dsp/arpeggiator.h"
 
@@ -19,6 +20,26 @@
     // result is 100 samples, half of a full clock cycle.
     if (!(rate > 0.0f)) rate = 1.0f;
     return sample_rate * 30.0f / (rate * 14400.0f);
+}
+
+// Notes from earlier blocks may still sound when a block begins, at most 128 chord keys and one
+// single note. The list, emptied for the block, must have room for all their note-offs.
+constexpr int kMaxOwedReleases = 128 + 1;
+static_assert(NoteList::kCapacity >= kMaxOwedReleases, "an empty list holds every note-off that can be owed");
+
+// Counts the note-offs owed for notes already sent. A key sent both as a chord note and as the
+// single note counts twice, because ReleaseSounding sends two note-offs for it.
+int OwedReleases(const bool (&sounding)[128], int last_key) {
+    int owed = last_key >= 0 ? 1 : 0;
+    for (bool s : sounding)
+        if (s) ++owed;
+    return owed;
+}
+
+// A note-on needs two slots beyond the owed ones: its own and that of its later note-off. With
+// 1010 events in the list and nothing owed, seven notes pass and their note-offs fill it exactly.
+bool RoomForNoteOn(const NoteList& list, int owed) {
+    return NoteList::kCapacity - list.Count() >= owed + 2;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     held_count_ = 0;
     key_index_ = 0;
     selected_velocity_ = 0;
+    // Keeps new keys from joining the latest chord. Releases do not depend on this flag, so notes
+    // already sent still end at the next gate end or step.
     note_found_ = false;
     hold_.Clear();
 }
@@ -174,9 +197,11 @@
 
 void Arpeggiator::ReleaseSounding(const ArpeggiatorSettings& /*s*/, uint32_t frame) {
     // Chord notes and the single last note; both are released so that a change
-    // of note order while notes sound leaves nothing hanging.
+    // of note order while notes sound leaves nothing hanging. When nothing
+    // sounds this adds no event, so callers need not ask first.
     for (int k = 0; k < 128; ++k) {
         if (sounding_[k]) {
+            // Always fits: the slot was kept free when the note was sent.
             output_.Add(frame, k, 0, 0);
             sounding_[k] = false;
         }
@@ -186,7 +211,10 @@
 }
 
 void Arpeggiator::StartChord(const ArpeggiatorSettings& s, uint32_t frame) {
-    for (int k = 0; k < 128 && !output_.Full(); ++k) {
+    // Not always 0 here: other notes may be sounding when a key joins. In a crowded list the lowest
+    // keys are sent and the rest stay silent.
+    int owed = OwedReleases(sounding_, last_key_);
+    for (int k = 0; k < 128 && RoomForNoteOn(output_, owed); ++k) {
         // Keys already sounding are passed over, so a key can join a chord without restarting the
         // others.
         if (sounding_[k]) continue;
@@ -194,6 +222,7 @@
         if (v > 0) {
             output_.Add(frame, k, v, 0);
             sounding_[k] = true;
+            ++owed;
         }
     }
 }
@@ -321,28 +350,28 @@
             }
         }
 
-        // Read before the step advances, so this is the step now ending.
-        const int step_on = s.steps[current_step_ & 15];
-        if (gate_end && !long_step && !previous && !output_.Full()) {
-            if ((step_on == 1 && note_found_) || last_key_ >= 0) ReleaseSounding(s, frame);
-        }
-
-        if (new_step && !previous && !output_.Full()) {
+        // Whether to release depends only on what was sent. The pattern may have been edited and the
+        // held keys forgotten since the notes started, so neither is asked. A full list needs no
+        // test: every note-on left a slot for its note-off, so a full list means nothing is owed.
+        if (gate_end && !long_step && !previous) ReleaseSounding(s, frame);
+
+        if (new_step && !previous) {
             // Old notes are released before new ones are chosen; otherwise StartChord would skip
             // keys still marked as sounding and not strike them again.
-            if ((step_on == 1 && note_found_) || last_key_ >= 0) ReleaseSounding(s, frame);
-            note_found_ = false;
+            ReleaseSounding(s, frame);
+            // The pattern and the key selection move on even when the list has no room for new
+            // notes, so a crowded block loses notes but not its place in the pattern.
             // s.length is the index of the last step, not a count: 7 plays the eight steps 0 to 7.
             current_step_ = current_step_ >= s.length ? 0 : current_step_ + 1;
-            if (s.steps[current_step_ & 15] == 1 && !output_.Full()) note_found_ = SelectNext(s);
+            note_found_ = s.steps[current_step_ & 15] == 1 && SelectNext(s);
             if (note_found_) {
                 if (s.note_order == kChord) {
                     StartChord(s, frame);
-                } else {
-                    if (last_key_ >= 0) output_.Add(frame, last_key_, 0, 0);
+                } else if (RoomForNoteOn(output_, OwedReleases(sounding_, last_key_))) {
                     output_.Add(frame, key_index_, selected_velocity_, 0);
                     // Remembered apart from the held keys, so the note can be released even after
-                    // its key is lifted.
+                    // its key is lifted. A note that found no room was not sent and is not
+                    // remembered.
                     last_key_ = key_index_;
                 }
             }
